The memo benchmark prints its goals beside its figures (50 ms of GUI thread CPU per MiB held, answers within 100 ms), but a finished run exits with status 0 even when a goal is missed or lines are lost. A script therefore has to parse the report to notice a regression.

Add a `--check` option that holds a run to those goals, to every line being held intact and painted, and, with `--atspi`, to the reader having reported. It should name what was missed and exit with 3 in that case, 0 otherwise. Without the option, output and exit status stay as they are.

The report already knows what a good run looks like. It prints "goal 50" beside the GUI thread CPU per MiB and "goal: answers within 100" beside the longest stall, but both numbers exist only inside format strings. Nothing compares the measured values with them, and `main` ends with `return 0` whatever the figures say. A person reading the report sees a miss at once, while a script sees success.

Take a run of 20 lines of a MiB, all held, where the window's thread spends 1.2 s of processor time and the longest stall is 130 ms. The present lines print 60.0 ms per MiB against a goal of 50 and 130.0 ms against a goal of 100, then return 0. With `--check` the same report is followed by two lines starting with "missed", one for the CPU and one for the stall, and the status is 3. If the figures are 0.8 s and 60 ms instead, the CPU comes to 40.0 ms per MiB, the extra line says "all met" and the status is 0.

I make this an option rather than changing the exit status of every run. The benchmark is also useful for exploring sizes and intervals far from the defaults, where missing a goal is expected and is no failure. Anyone who runs it that way today should keep getting 0 from a run that completes, and the same report text.

The two goals become named constants used by both the report and the comparison. If the comparison had its own copies of 50 and 100, somebody could later tighten one and forget the other, and the report would then contradict the verdict. The printed text does not change, because `%d` with these constants gives the same characters as before. The CPU figure is likewise computed once, as `cpuMsPerMib`, so what is printed and what is judged cannot drift apart.

Missed goals need a status of their own. Status 2 already means that the options or the platform are unsuitable, as the refusal of `--nul` without `--memo` shows, and status 1 is what the program uses when its set-up fails. A script wants to tell "the memo got slower" from "there was no X server", so I use 3 and state the meanings in the comment at the top of the file.

Speed alone is not enough to judge. The CPU figure is per MiB held, so a run that loses lines can still look cheap. The check therefore also requires `intact` to reach `lines`, and `shownCount` to do the same. The second condition is separate because a line can sit in the editor without having been painted, and the sent-to-shown figure covers only the lines that were painted. A line that never arrives is reported under both headings, which I find acceptable because both statements are true.

With `--atspi` there is one more way to pass for the wrong reason. The reader's share of the work is the whole point of that mode, and if the reader dies midway its report comes back empty, and the run was probably lighter than intended. I treat an empty report as a miss. I do not interpret a report that did arrive, since its wording belongs to the reader script and the check should not depend on it.

For the stall I compare the wall-clock value, not the part of it that the thread spent on a core. On a loaded machine the wall-clock value can include time spent waiting for a processor, so a check there may fail without any fault in the memo. Judging by processor time would be worse, because a thread blocked on a synchronous call leaves the window just as unresponsive while using almost no processor time. The report line still prints the on-core share, so someone looking into a failure can tell the two cases apart.

The number of lines needs limits under `--check`. With `--lines 0`, or with a value that `std::atoi` reads as 0, there is nothing to hold or paint, and such a run must not count as a success. At the other end, the reading back of lines takes a line's number from four digits, so numbers from 10,000 upwards would be reported as damaged although they are not. I refuse anything outside 1 to 10,000 with status 2, before the application object is created. This applies to checked runs only, and since it is tested after all the options are parsed, the order of the options does not matter.

Values exactly at a goal count as met, because the comparisons use a strict greater-than on the unrounded figures. The CPU goal is per MiB, so a checked run with very short lines spreads the fixed cost of the event loop over very little data and will probably miss it. I leave that as it is: the goal is stated for lines of about a MiB, and the check should judge the same figure that the report prints instead of exempting certain sizes.

I keep the comparison in a small function, `missedGoals`, that takes an `Outcome` and returns one text per missed goal. The end of `main` then only fills in the values, prints the texts and chooses the status. It collects all misses and does not stop at the first, since a slow run often misses the CPU and stall goals together and both are useful to whoever investigates.

What is worth pinning down is the contract with scripts. A checked run that meets everything returns 0 and says so; one that loses a line or exceeds a goal returns 3 and names the miss; `--check --lines 0` returns 2 without opening a window. A run without `--check` should print the same report as today and return 0 even when it exceeds a goal. The refusal is easy to test anywhere, whereas the timing cases depend on the machine, so for those I would rather exercise `missedGoals` with values just at and just above 50 and 100.

@@ -5,6 +5,10 @@
 // the lines appended by a timer: the path a long board line takes in Tolvane. With --atspi a
 // screen reader's share runs meanwhile in another process (atspi_reader.py), reading the memo
 // over AT-SPI.
+//
+// With --check the run is held to its goals: the report ends with those it missed, and the exit
+// status is 3 if there are any, 0 if there are none. As without it, 1 means that the set-up
+// failed and 2 that the options or the platform do not suit.
 
 #include "MainForm.h"
 #include "PaintWatch.h"
@@ -155,6 +159,47 @@
     return line;
 }
 
+// The goals of a run, as the report states them and --check applies them.
+constexpr int CpuGoalMsPerMib = 50;
+constexpr int AnswerGoalMs = 100;
+// The exit status of a checked run that missed a goal.
+constexpr int GoalsMissedStatus = 3;
+
+// What a run came to, as far as --check judges it.
+struct Outcome {
+    int lines = 0;
+    int intact = 0;
+    int shown = 0;
+    double cpuMsPerMib = 0;
+    double stallMs = 0;
+    bool readerSilent = false; // an AT-SPI reader was started and reported nothing
+};
+
+// One text for each goal the run missed; none when it met them all.
+QStringList missedGoals(const Outcome &run)
+{
+    QStringList missed;
+    if (run.intact < run.lines)
+        missed.push_back(QStringLiteral("%1 of %2 lines not held intact")
+                             .arg(run.lines - run.intact)
+                             .arg(run.lines));
+    if (run.shown < run.lines)
+        missed.push_back(QStringLiteral("%1 of %2 lines never painted")
+                             .arg(run.lines - run.shown)
+                             .arg(run.lines));
+    if (run.cpuMsPerMib > CpuGoalMsPerMib)
+        missed.push_back(QStringLiteral("GUI thread CPU %1 ms per MiB, goal %2")
+                             .arg(run.cpuMsPerMib, 0, 'f', 1)
+                             .arg(CpuGoalMsPerMib));
+    if (run.stallMs > AnswerGoalMs)
+        missed.push_back(QStringLiteral("longest stall %1 ms, goal %2")
+                             .arg(run.stallMs, 0, 'f', 1)
+                             .arg(AnswerGoalMs));
+    if (run.readerSilent)
+        missed.push_back(QStringLiteral("no report from the AT-SPI reader"));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +207,7 @@
     bool memoOnly = false;
     bool atspi = false;
     bool nuls = false;
+    bool check = false;
     int lines = 20;
     qsizetype size = 1 << 20;
     int intervalMs = 250;
@@ -173,12 +219,19 @@
             atspi = true;
         else if (std::strcmp(argv[i], "--nul") == 0)
             nuls = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--lines") == 0)
             lines = value();
         else if (std::strcmp(argv[i], "--size") == 0)
             size = value();
         else if (std::strcmp(argv[i], "--interval-ms") == 0)
             intervalMs = value();
+    }
+    if (check && (lines < 1 || lines > 10'000)) {
+        std::fprintf(stderr, "bench_memo: --check needs --lines from 1 to 10000 (a line is "
+                             "recognised by a number of four digits)\n");
+        return 2;
     }
     if (nuls && !memoOnly) {
         std::fprintf(stderr, "bench_memo: --nul needs --memo (a message ends at its NUL)\n");
@@ -365,13 +418,29 @@
                 atspi ? "AT-SPI reader on" : "no AT-SPI client");
     std::printf("  held intact       %d of %d%s\n", intact, lines,
                 arrived < lines ? " (the others never reached the memo)" : "");
-    std::printf("  GUI thread CPU    %.3f s over %.1f s = %.1f ms per MiB held (goal 50)\n", cpu,
-                wall, 1000.0 * cpu / mib);
-    std::printf("  longest stall     %.1f ms (goal: answers within 100), the window's thread on "
+    const double cpuMsPerMib = 1000.0 * cpu / mib;
+    std::printf("  GUI thread CPU    %.3f s over %.1f s = %.1f ms per MiB held (goal %d)\n", cpu,
+                wall, cpuMsPerMib, CpuGoalMsPerMib);
+    std::printf("  longest stall     %.1f ms (goal: answers within %d), the window's thread on "
                 "a core for %.1f ms of it\n",
-                stallMs, std::min(stallMs, 1000.0 * longestGapCpu));
+                stallMs, AnswerGoalMs, std::min(stallMs, 1000.0 * longestGapCpu));
     std::printf("  sent to shown     longest %.1f ms over %d lines\n", longestShownMs, shownCount);
     if (reader)
         std::printf("  AT-SPI reader     %s\n", readerSaid.trimmed().constData());
-    return 0;
+    if (!check)
+        return 0;
+
+    Outcome run;
+    run.lines = lines;
+    run.intact = intact;
+    run.shown = shownCount;
+    run.cpuMsPerMib = cpuMsPerMib;
+    run.stallMs = stallMs;
+    run.readerSilent = reader && readerSaid.trimmed().isEmpty();
+    const QStringList missed = missedGoals(run);
+    for (const QString &goal : missed)
+        std::printf("  missed            %s\n", qPrintable(goal));
+    if (missed.isEmpty())
+        std::printf("  goals             all met\n");
+    return missed.isEmpty() ? 0 : GoalsMissedStatus;
 }
